The tour presses the locate and the picture tool buttons only with a vehicle focused in the list. A dispatcher can also press them with none focused. The tour should check that such a press sends no command and opens no capture window, since a command without a chosen vehicle must not go out.

Both `sendACommand` and `orderAPicture` call `focus(row)` before they trigger their tool button, so the command always has a target. The state with no focused row is never exercised. If `bsSkinSpeedButton5` sent a line with an empty or leftover terminal id in that state, the present checks would still pass, because they only look for the expected line or window after a proper press.

I want the extra press inside these two steps, not in a separate slot, because the good press that follows is useful evidence. In `sendACommand` I take `since` first, press once while `focusedRow` returns nullptr, then focus the row and press again. Both lines would most likely travel over the same connection, so a stray line from the first press should be recorded before the expected one. Counting the `CS_GETDISTANCE` lines after the expected line has arrived therefore needs no fixed wait. `frmmain` documents an unset `focusedRow` as no focused row, but I use a function that returns nullptr, so that the case is a list that answers with no row.

For a focused terminal T, the present step accepts a list holding `CS_GETDISTANCE T`, and it would equally accept a further `CS_GETDISTANCE` line with another id. With the count, the first list gives 1 and passes, while the second gives 2 and fails. I take `before` after the press without a target, so the two log mentions of the plate must still come from the real command and its answer.

The picture step needs a different check, because I do not want to rest on the wording of the photograph line. `commandsSince` leaves out the lines a client sends of its own accord, such as the keep-alive, so an empty list is the right expectation after a short wait. At the same point `frmFlow` must be either absent or not visible. Once the row is focused, the existing wait for the capture window runs as before and shows that the same button does work with a target.

@@ -169,12 +169,17 @@
     {
         RGps *row = firstRow([](const RGps &r) { return r.OnlineState == QStringLiteral("在线"); });
         QVERIFY(row);
+        const qint64 since = standin_.lastReceivedId();
+        // Pressed with no vehicle focused, the button has no target.
+        frmmain->focusedRow = []() -> RGps * { return nullptr; };
+        trigger("bsSkinSpeedButton5");
         focus(row);
-        const qint64 since = standin_.lastReceivedId();
         const int before = log().size();
         trigger("bsSkinSpeedButton5");
         QTRY_VERIFY_WITH_TIMEOUT(standin_.receivedSince(since).contains(QStringLiteral("CS_GETDISTANCE ") + row->TerminalId),
                                  10000);
+        // A line sent by the first press would have come before this one.
+        QCOMPARE(standin_.receivedSince(since).filter(QStringLiteral("CS_GETDISTANCE")).size(), 1);
         // The sent line is logged, then the answer.
         QTRY_VERIFY_WITH_TIMEOUT(log().mid(before).count(row->PlateNo) >= 2, 10000);
         frmmain->bsSkinPageControl2->setCurrentWidget(frmmain->bsSkinTabSheet6);
@@ -332,6 +337,14 @@
     {
         RGps *row = firstRow([](const RGps &r) { return r.CameraCount >= 1 && r.OnlineState == QStringLiteral("在线"); });
         QVERIFY(row);
+        // With no vehicle focused nothing is ordered and no window opens.
+        const qint64 since = standin_.lastReceivedId();
+        frmmain->focusedRow = []() -> RGps * { return nullptr; };
+        trigger("bsSkinSpeedButton7");
+        QTest::qWait(500);
+        QCOMPARE(standin_.commandsSince(since), QStringList());
+        QVERIFY(!frmFlow || !frmFlow->isVisible());
+
         focus(row);
         trigger("bsSkinSpeedButton7");
         QTRY_VERIFY_WITH_TIMEOUT(frmFlow && frmFlow->isVisible(), 10000);
